A history text with an extra "[" before a placeholder loses text. "Recibo [[NUMERO]] de [CLIENTE]" with the complement "57|Aço Forte|" displays "Recibo 57] de Aço Forte", and in "NF [12 a [DICTEXTOCONTACRED]" the credit account's description is not filled in. The placeholder is taken to begin at the first "[", so the words after that bracket are treated as part of its name. Such a "[" should stay in the history as ordinary text, and the placeholder next to the "]" should be recognised when it is filled, removed or joined with the complement. Pieces of the complement must keep going to the same placeholders, in the same order.

The cause is in how ParaCadaTrecho decides where a placeholder starts. It looks for the first "[" from pos, then for the first "]" after that, and passes everything between the two to the callback as one tag. If a second "[" stands in between, it becomes part of the tag, together with any literal words before it. A placeholder name has no reason to contain "[", so the bracket nearest to the "]" is the one that really opens it.

The consequences depend on the operation. MontarHist replaces the whole tag with a piece, so any literal text caught inside it disappears from the displayed history. SubstituirDic asks ValorTagDicHistorico for the value of the tag, and that function compares the complete bracketed text with the known names. A tag such as "[12 a [DICTEXTOCONTACRED]" matches none of them, gives nullopt and is copied back unfilled. RemoveDicionarioHistorico probably fails in the same way, because it recognises its placeholders by their full text too.

Take MontarHist with the description "Recibo [[NUMERO]] de [CLIENTE]" and the complement "57|Aço Forte|". Today the runs are "Recibo ", the tag "[[NUMERO]", the literal "] de " and the tag "[CLIENTE]", so the result is "Recibo 57] de Aço Forte", with a closing bracket that has lost its partner. With the start moved to the nearest "[", the first literal run is "Recibo [" and the tag is "[NUMERO]". The result becomes "Recibo [57] de Aço Forte", which is what somebody who writes a number in brackets expects.

The dictionary case is worse, because two calls add to the damage. SubstituirDic on "NF [12 a [DICTEXTOCONTACRED]", with descrContaCred set to "Fornecedor Ômega", returns the text unchanged today. If MontarHist then runs on that text with an empty complement, the long tag becomes empty text and only "NF" is left after trimming. With the new rule SubstituirDic returns "NF [12 a Fornecedor Ômega". That text has no "]" any more, so MontarHist finds no placeholder in it and keeps all of it.

The smallest correction would be to move abre inside the loop of ParaCadaTrecho. I prefer to put the search in one helper, ProximaTag, because TemTag repeats the same pair of find calls to decide whether a description has a placeholder at all. TemTag's answer is not wrong today: if some "[" has a "]" after it, a nearest "[" exists as well. Still, two copies of the rule can drift apart, and MontarHist relies on TemTag and ParaCadaTrecho agreeing. With one helper, both read the same definition.

ProximaTag still finds the first "[" and the first "]" after it, and only then steps back with rfind from the "]" to the last "[" before it. That order matters. Searching for a "]" first would stop at a stray "]" that has no "[" before it, as in "a] [NUMERO]", and would need an extra rule for it. Because a "[" at or after pos is already known, rfind cannot return a position before pos, so the literal run in front of the tag always has a valid length.

The complement's pieces are matched to placeholders purely by order, and entries already saved depend on that, so I must not change how many placeholders a text has. The new rule keeps the count, since each tag still ends at the same "]" as before and the next search still begins right after it. Only the start of a tag can move to the right. A description without an extra "[" therefore gives the same runs as today, and the consultations and exports that call MontarHist see a difference only for texts with one.

An unclosed "[" with no "]" after it keeps its present treatment. "NF [12" goes out whole as one literal run, and whatever follows such a bracket is kept as written. The header describes this behaviour, so I leave it alone and carry its explanation over to the new helper. An empty text also behaves as before, because the loop in ParaCadaTrecho does not start for it.

One combination deserves a comment. "[[DICTEXTOCONTACRED]]" now comes out of SubstituirDic as "[Fornecedor Ômega]", and a later MontarHist takes that as a placeholder like any other bracketed word. It uses one piece, and the text uses one piece there today as well, so the later placeholders stay aligned. I also want to check how the journal entry screen collects the tags it passes to ValorTagDicHistorico. If it splits the text by itself, it may still pick up the longer tag and get no value for it.

Tests should pin both examples with their exact results, plus RemoveDicionarioHistorico on "NF [12 a [DICTEXTOCONTACRED]", which should give "NF [12 a". A further case should have a placeholder after the doubled bracket, to prove that the second piece still reaches it. "NF [12" and "a] [NUMERO]" belong there too, because they guard the two situations where a simpler bracket search would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Walks a text once, left to right, as literal runs and bracketed placeholders, and on that split
  * fills placeholders from the entry, removes them, or joins a description with its complement.
+ * A placeholder runs from the "[" nearest to its "]"; a "[" further left is literal text and is kept.
  * Text put in place of a placeholder is not scanned again in the same call. MontarHist gives a
  * piece to whatever bracketed word it meets, so dictionary placeholders must be filled or removed
  * before it runs, or they use up pieces meant for others.
@@ -16,28 +17,42 @@
 namespace fw {
 namespace {
 
-// Calls f(text, isTag) for each run of literal text and each "[...]" in order. A "[" without a "]" after
-// it starts the last literal run.
+// Positions of the "[" and the "]" of one placeholder.
+struct PosTag {
+    std::size_t abre;
+    std::size_t fecha;
+};
+
+// The first placeholder from pos on; nullopt when no "[" there has a "]" after it.
+std::optional<PosTag> ProximaTag(std::string_view s, std::size_t pos) {
+    // The "[" comes first, so that a stray "]" before it ("a] [NUMERO]") closes nothing.
+    const auto primeiro = s.find('[', pos);
+    if (primeiro == std::string_view::npos) return std::nullopt;
+    const auto fecha = s.find(']', primeiro);
+    if (fecha == std::string_view::npos) return std::nullopt;
+    // In "NF [12 a [NUMERO]" the placeholder is "[NUMERO]": the name starts at the last "[" before the
+    // "]". That one is never left of primeiro, so the search stays within the text from pos on.
+    return PosTag{s.rfind('[', fecha), fecha};
+}
+
+// Calls f(text, isTag) for each run of literal text and each placeholder in order. A "[" without a "]"
+// after it belongs to the last literal run: "NF [12" goes out whole.
 template <class F> void ParaCadaTrecho(std::string_view s, F&& f) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const auto abre = s.find('[', pos);
-        const auto fecha = abre == std::string_view::npos ? abre : s.find(']', abre);
-        // Covers both no "[" and an unclosed one, since fecha takes npos from abre: "NF [12" goes
-        // out whole as one literal run.
-        if (fecha == std::string_view::npos) {
+        const auto tag = ProximaTag(s, pos);
+        if (!tag) {
             f(s.substr(pos), false);
             return;
         }
-        if (abre > pos) f(s.substr(pos, abre - pos), false);
-        f(s.substr(abre, fecha - abre + 1), true);
-        pos = fecha + 1;
+        if (tag->abre > pos) f(s.substr(pos, tag->abre - pos), false);
+        f(s.substr(tag->abre, tag->fecha - tag->abre + 1), true);
+        pos = tag->fecha + 1;
     }
 }
 
 bool TemTag(std::string_view s) {
-    const auto abre = s.find('[');
-    return abre != std::string_view::npos && s.find(']', abre) != std::string_view::npos;
+    return ProximaTag(s, 0).has_value();
 }
 
 // "A|B|" is two pieces: a final "|" closes the last one.
@@ -83,6 +98,8 @@
     const auto pecas = Pecas(complemento);
     std::size_t proxima = 0;
     std::string r;
+    // Pieces and placeholders are matched by order alone. An extra "[" before a placeholder is literal
+    // and takes no piece, so the pieces after it stay in step.
     ParaCadaTrecho(descricao, [&](std::string_view trecho, bool tag) {
         if (!tag)
             r += trecho;
@@ -98,6 +115,8 @@
 std::string SubstituirDic(std::string_view texto, const DadosDicHistorico& dados) {
     std::string r;
     ParaCadaTrecho(texto, [&](std::string_view trecho, bool tag) {
+        // "[[DICTEXTOCONTACRED]]" keeps its outer brackets around the value, and a later MontarHist
+        // takes the result as one placeholder.
         const auto valor = tag ? ValorTagDicHistorico(trecho, dados) : std::nullopt;
         r += valor ? std::string_view(*valor) : trecho;
     });
